The advertising contract says a listener hears back in a later frame than its request, never inside a call. Our local advertising tests make their requests only from the test body, yet games naturally ask for the next ad from inside a listener call, such as showing a video as soon as it is ready.

Please let the test listener make such requests, and cover one made from an error, from a ready and from a finish call. Also pin that pumping again within the frame of a request delivers no answer early.

The contract of the advertising service is about timing: a listener call runs from the services pump in a later frame than the request that caused it, and never inside a call. The local service meets this through a queue of deferred calls. That queue has a second promise, which is that a call posted while the queue is being run waits for the next frame. The second promise matters only when a listener makes a request from inside one of its own calls.

The tests cannot reach that situation today. Each of the four handlers in Recorder builds one line of text, pushes it onto log and returns. The listener is purely passive, so the service never sees a Show or ShowBanner arrive while it is delivering something. A queue that kept running until it was empty would answer such a request in the same frame, and a Recorder that only writes lines down could not expose it.

What I need is a way for a test to say what the listener does at a given moment. I add a map named replies to Recorder, from a log line to an action. The handlers all go through a small function, Note, which pushes the line and then runs the action stored under exactly that line, if there is one. The text of the existing lines does not change, and with an empty map the recorder behaves as it does now, so a test that sets no reply gets the same log.

I considered a single callback on the finish call, since chaining shows is the obvious use. It would leave out the error and ready calls, and the callback would have to guard itself against running again when the second show finishes. Keying by the line avoids both problems: the action for "finish video 2" does not run for "finish bonus 2". A subclass of Recorder per test would also work, but it repeats the handlers for one extra statement each. The price of the map is that a misspelt key silently runs nothing, which is acceptable because each new test compares the complete log and would then miss the lines it expects.

The order inside Note is deliberate. The line goes into log before the action runs, so if the service wrongly answered inside the request, the answer would appear after the line that triggered it and the comparison would fail with a readable sequence. The lookup uses log.back(), and the iterator is used straight away. The actions I plan only call the service, so they do not alter the map while it is in use.

The simplest case needs no initialisation. With the service not initialised, Show("video") is refused, and the next frame logs "error placement 'video' is not ready". Under the present handlers that is the end of it, because nothing asks for anything further. With a reply stored for that line, the handler calls ShowBanner("banner") during delivery. After one frame and an additional Pump the log must still hold just the first error, and after one more frame it must also hold "error banner 'banner' is not ready".

The second case is a listener that shows a video the moment it is announced. Here I must not be too exact about frames. The delay is 0.1 s and a frame is 1/60 s, so six frames land on the limit and rounding decides whether the announcement comes in frame six or seven. Running eight frames covers both: the show is requested by the seventh frame at the latest, and its answers arrive by the eighth. The placement needs another 0.1 s after its show ends, so a second "ready video" cannot slip into the expected log within those eight frames.

The third case chains two placements. Both "video" and "bonus" are mentioned before the wait and both are checked as ready, and then log is cleared, which means I do not have to assume an order for their announcements. When "video" finishes, the reply shows "bonus". The result reads 2 because no other result is set and Finished is the third value of ShowResult. In that frame the log must be "start video" and "finish video 2", while Shown() already has two records, because a show is recorded at once. Only the next frame may add "start bonus" and "finish bonus 2".

I avoid showing "video" again from its own finish call. Whether the placement counts as used up at that exact moment probably depends on when the service ends the show relative to calling the listener, and that is a question about readiness, not delivery. A second placement keeps the test on the one rule it is meant to pin.

The plain case deserves the same sharpness. The existing show test checks that the show is recorded at once, but then goes straight to Pumped(1), which runs a frame before pumping. A service that delivered on any pump, whatever the frame, would pass. Calling Pump once directly after the request and expecting an empty log closes that gap, and the checks that follow it still hold because the pending calls stay queued. The standard headers for the map and the function type are the only new includes, and the service itself does not need to change.

@@ -1,8 +1,11 @@
 // The local advertising layer: readiness over real time, recorded shows, listener calls in a
-// later frame.
+// later frame, also for requests made from inside a listener call.
 #include "platform/services/LocalAdvertising.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "support/EngineFixture.h"
 
@@ -14,11 +17,19 @@
 // result is logged as its enum number; Failed reads as 0.
 struct Recorder : AdvertisingListener {
     std::vector<std::string> log;
-    void OnAdsReady(const std::string& id) override { log.push_back("ready " + id); }
-    void OnAdsError(const std::string& message) override { log.push_back("error " + message); }
-    void OnAdsStart(const std::string& id) override { log.push_back("start " + id); }
+    // What to do from inside the listener call that logs the given line; empty: only log.
+    std::map<std::string, std::function<void()>> replies;
+    void OnAdsReady(const std::string& id) override { Note("ready " + id); }
+    void OnAdsError(const std::string& message) override { Note("error " + message); }
+    void OnAdsStart(const std::string& id) override { Note("start " + id); }
     void OnAdsFinish(const std::string& id, ShowResult result) override {
-        log.push_back("finish " + id + " " + std::to_string(static_cast<int>(result)));
+        Note("finish " + id + " " + std::to_string(static_cast<int>(result)));
+    }
+    void Note(const std::string& line) {
+        log.push_back(line);
+        if (auto it = replies.find(log.back()); it != replies.end()) {
+            it->second();
+        }
     }
 };
 
@@ -54,6 +65,18 @@
     EXPECT_FALSE(ads.Banner().visible);
 }
 
+TEST_F(LocalAdvertisingTest, RequestFromErrorCallIsAnsweredAFrameLater) {
+    const std::string refused = "error placement 'video' is not ready";
+    listener.replies[refused] = [this] { ads.ShowBanner("banner"); };
+    ads.Show("video");
+    Pumped(1);
+    ads.Pump();  // still the frame of the banner request
+    EXPECT_EQ(listener.log, (std::vector<std::string>{refused}));
+    Pumped(1);
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{refused, "error banner 'banner' is not ready"}));
+}
+
 TEST_F(LocalAdvertisingTest, ShowStartsAndFinishesInTheNextFrame) {
     ads.Initialize("id", false);
     EXPECT_FALSE(ads.IsReady("video"));
@@ -70,11 +93,44 @@
     // wait for the next frame.
     EXPECT_FALSE(ads.IsReady("video"));
     ASSERT_EQ(ads.Shown().size(), 1u);
+    ads.Pump();  // no new frame yet
+    EXPECT_TRUE(listener.log.empty());
     Pumped(1);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"start video", "finish video 0"}));
     EXPECT_FALSE(ads.IsReady("video"));  // ready again only after the delay
     Pumped(7);
     EXPECT_TRUE(ads.IsReady("video"));
+}
+
+TEST_F(LocalAdvertisingTest, ShowFromReadyCall) {
+    listener.replies["ready video"] = [this] { ads.Show("video"); };
+    ads.Initialize("id", false);
+    ads.IsReady("video");
+    // Ready by the seventh frame at the latest, so the show is answered by the eighth.
+    Pumped(8);
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"ready video", "start video", "finish video 2"}));
+    EXPECT_EQ(ads.Shown().size(), 1u);
+}
+
+TEST_F(LocalAdvertisingTest, ShowFromFinishCallIsAnsweredAFrameLater) {
+    ads.Initialize("id", false);
+    ads.IsReady("video");
+    ads.IsReady("bonus");
+    Pumped(7);
+    ASSERT_TRUE(ads.IsReady("video"));
+    ASSERT_TRUE(ads.IsReady("bonus"));
+    listener.log.clear();
+
+    listener.replies["finish video 2"] = [this] { ads.Show("bonus"); };
+    ads.Show("video");
+    Pumped(1);
+    // The second show is recorded at once, but its calls wait for a frame of their own.
+    EXPECT_EQ(ads.Shown().size(), 2u);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"start video", "finish video 2"}));
+    Pumped(1);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"start video", "finish video 2",
+                                                      "start bonus", "finish bonus 2"}));
 }
 
 TEST_F(LocalAdvertisingTest, ReplacedListenerIsNotCalled) {
